The header comment of the extreme input tests promises "the same picture on a second run", but no test here plays its input twice. Each one starts a program once, checks it and finishes it. State that leaks from one run into the next, or a frame drawn from an undefined value, could therefore pass unnoticed at exactly the extremes these tests exist for. Make every existing case, for the steering program and for the small programs, also prove that the same input on a fresh run gives the same picture at every tick and the same agents at the end. Existing checks must stay.

The opening comment lists what the results must be: a finite view, the values a double reference computes, frames still produced, and the same picture on a second run. The last item has nothing behind it. `SetUp` starts `harness` once and `TearDown` only calls `harness.finish()`, and the small-program test likewise starts one session and finishes it. A reader who trusts the comment believes in a guarantee that nobody verifies.

The gap matters more here than in ordinary tests. At an infinite scale or at the edge of the 16.16 range, a bad conversion often yields some number rather than a crash, and a finite view says nothing about whether that number is reproducible. A repeated run is a cheap way to expose a value that comes from uninitialised memory or from state left by an earlier run.

The simplest approach would be to write each input sequence again at the end of its test. I reject that because the sequences are long, some depend on the running program, and two copies would drift apart. The edit mode test, for instance, presses `VK_PRIOR` until the inverse scale stops being finite, so the number of presses is known only once the run has happened.

Moving each sequence into a function called twice has a different drawback. The checks sit between the inputs, so they would have to be pulled out or run twice. Recording what the test really sends, and playing that list on a new session, leaves the test bodies almost as they are and repeats exactly the input that was given.

I therefore derive `RecordedSession` from `headless::Session` and hide the calls the tests use: `post`, `press`, `leftClick`, `rightClick` and `tick`. Each one stores a small function that repeats the call and then forwards to the base class. `Session` declares these members as non-virtual, so the base `press` does not reach the hiding `post`, and one key press is stored once. The helpers `runOf` and `worldOf` take a `headless::Session&`, so they accept the derived class unchanged.

Hiding has a known weakness: a call I do not hide would still work but would be missing from the second run. `Session` also offers `keyDown`, `keyUp`, `menu` and `frames`, so I declare those as deleted in the derived class. A later test that wants one of them gets a compile error and has to add the recording, which is better than a puzzling mismatch.

Some tests write into the run directly, and no input call can capture that. The Insert test sets `mouseWorld` to four points, and the edit mode test sets the scale to `INFINITY` and later restores a default `ViewState`. These go through `alter`, which stores the change and applies it. The stored functions run in `TearDown`, after the test body has returned, so they must capture by value. In the Insert loop `edge` is a reference to an element of a local array, and capturing `[edge]` copies the point.

Take that Insert test as an example. Today it reaches 26 agents, and nothing is compared with another run. If I replayed only the window messages, the second run would also reach 26 agents, but its four later groups would stand round the point left by the mouse move instead of the four edge points. An agent count alone would miss that. For this reason I also compare the trace row of every agent, which includes its position and velocity, and with `alter` in place the rows have to agree.

For the pictures I compare every tick rather than the last one, because a frame that differs in the middle can be hidden by a later zoom or scroll. Keeping each picture would be wasteful: 640 by 480 pixels of four bytes is 1,228,800 bytes per tick. I keep a 64-bit FNV-1a digest of the size and the pixels instead. Each step xors in a word and multiplies by an odd number, which is reversible modulo 2^64, so two pictures that differ in a single pixel always get different digests. Pictures that differ in several places could collide in theory, but the chance is negligible.

A small example shows what the digest separates. A picture of width 2 and height 1 with pixels 1 and 2 must differ from the same picture with pixels 1 and 3, from one with pixels 2 and 1, and from one of width 1 and height 2 with the original pixels. A plain sum of the pixels would confuse the second and third of these with the first. I pin all three down in a test of their own, since a digest that ignored something would make the comparison pass silently.

The comparison belongs in `TearDown` for the steering fixture, so that a steering test added later gets it without asking. It is skipped when the test has already failed, because a fatal check can stop the input half-way and a second complaint would only distract. The first session has to be finished before the second starts, since `start` forgets every window of earlier runs in the process. `agentCount` answers 0 once a session is finished, so I read the agent rows before calling `finish`.

The small programs do not use that fixture, so their test calls the same function at its end, in place of the bare `finish`. It covers `steering_walls` and `steering_basic` alike. Comparing pictures is sound only if the programs draw nothing that depends on real time. The session uses a virtual clock that `start` sets to 1000 ms, and real timings are kept in `lastFrameTiming`, which I do not compare. The file's own comment already promises the equality, so a failure here would be a finding rather than a flaw of the test.

One more test should guard the recording itself. It sends a click, an Insert, a direct change of `showGrid` and a tick, plays them on a new session, and expects 6 agents, the flag set and equal rows. It then presses Insert once more on the second session and expects the rows to differ, which shows that the comparison can fail. Without such a check, a replay that did nothing useful could go unnoticed.

The cost is that each case now runs its program twice and takes a digest at every tick. The number of ticks per test is modest, while the thousands of key presses in the edit mode test are the larger part and are repeated as well. I accept that, because those presses are what brings the view to the extreme. The opening comment should also say how the second run is made, and `<string>` should be included explicitly now that the rows are strings.

@@ -2,13 +2,16 @@
 // right-button jumps at the client corners, Insert outside the map and at the edge of the
 // fixed-point range, clicks far outside the map. Results must be defined (finite view,
 // the same values a double reference computes, frames still produced, the same picture
-// on a second run) and nothing may crash.
+// on a second run) and nothing may crash. For the second run every test's input is recorded
+// as it is given and played again on a new session (expectSameSecondRun).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/host.h"
@@ -39,10 +42,119 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(value))));
 }
 
+// A number that stands for a picture: FNV-1a over its size and pixels, a 32-bit word at a
+// time. Every step is reversible (the factor is odd), so two pictures that differ in one
+// pixel never get the same number.
+uint64_t pictureDigest(const host::Image& image) {
+    uint64_t digest = 14695981039346656037u;
+    const auto add = [&digest](uint32_t word) { digest = (digest ^ word) * 1099511628211u; };
+    add(static_cast<uint32_t>(image.width));
+    add(static_cast<uint32_t>(image.height));
+    for (uint32_t pixel : image.pixels) add(pixel);
+    return digest;
+}
+
+// What one tick left behind.
+struct TickRecord {
+    bool accepted = false;
+    int agents = 0;
+    uint64_t picture = 0;  // pictureDigest of the client area
+};
+
+// A session that keeps every input it is given and a record of every tick, so that the same
+// run can be played again on a new session. It hides the input calls of Session.
+class RecordedSession : public headless::Session {
+public:
+    using Input = std::function<void(RecordedSession&)>;
+    using Change = std::function<void(headless::Session&)>;
+
+    void post(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        inputs_.push_back([message, wParam, lParam](RecordedSession& s) { s.post(message, wParam, lParam); });
+        Session::post(message, wParam, lParam);
+    }
+    void press(WPARAM key, uint32_t repeat = 1) {
+        inputs_.push_back([key, repeat](RecordedSession& s) { s.press(key, repeat); });
+        Session::press(key, repeat);
+    }
+    void leftClick(int x, int y) {
+        inputs_.push_back([x, y](RecordedSession& s) { s.leftClick(x, y); });
+        Session::leftClick(x, y);
+    }
+    void rightClick(int x, int y) {
+        inputs_.push_back([x, y](RecordedSession& s) { s.rightClick(x, y); });
+        Session::rightClick(x, y);
+    }
+    // A change a test makes in the run itself, not through its window. It is made again after
+    // the test's body has returned, so it must capture by value.
+    void alter(const Change& change) {
+        inputs_.push_back([change](RecordedSession& s) { s.alter(change); });
+        change(*this);
+    }
+    bool tick() {
+        inputs_.push_back([](RecordedSession& s) { s.tick(); });
+        const bool accepted = Session::tick();
+        tickRecords_.push_back({accepted, agentCount(), pictureDigest(host::clientImage())});
+        return accepted;
+    }
+
+    // Not recorded, so not to be called: the second run would miss them.
+    void keyDown(WPARAM key, uint32_t repeat = 1) = delete;
+    void keyUp(WPARAM key) = delete;
+    void menu(WORD command) = delete;
+    int frames(int count) = delete;
+
+    void playOn(RecordedSession& other) const {
+        for (const Input& input : inputs_) input(other);
+    }
+    const std::vector<TickRecord>& tickRecords() const { return tickRecords_; }
+    // The trace row of every agent; none once the session is finished.
+    std::vector<std::string> agentRows() const {
+        std::vector<std::string> rows;
+        for (int i = 0; i < agentCount(); ++i) {
+            char row[1024];
+            const int length = run()->traceAgent(i, row, static_cast<int>(sizeof row));
+            EXPECT_GT(length, 0) << "agent " << i;
+            rows.emplace_back(row, static_cast<std::size_t>(length > 0 ? length : 0));
+        }
+        return rows;
+    }
+
+private:
+    std::vector<Input> inputs_;
+    std::vector<TickRecord> tickRecords_;
+};
+
+// Finishes the first run, plays its input on a new session of the same program and expects
+// the same picture at every tick and the same agents at the end.
+void expectSameSecondRun(RecordedSession& first, const shell::Program& program) {
+    const std::vector<std::string> agents = first.agentRows();
+    first.finish();
+    RecordedSession second;
+    ASSERT_TRUE(second.start(program, {.reopenClosedWindow = true}));
+    first.playOn(second);
+    EXPECT_FALSE(first.tickRecords().empty());  // without a tick there is no picture to compare
+    ASSERT_EQ(second.tickRecords().size(), first.tickRecords().size());
+    for (std::size_t i = 0; i < first.tickRecords().size(); ++i) {
+        const TickRecord& expected = first.tickRecords()[i];
+        const TickRecord& actual = second.tickRecords()[i];
+        ASSERT_EQ(actual.accepted, expected.accepted) << "tick " << i + 1 << " of the second run";
+        ASSERT_EQ(actual.agents, expected.agents) << "tick " << i + 1 << " of the second run";
+        ASSERT_EQ(actual.picture, expected.picture) << "tick " << i + 1 << " of the second run";
+    }
+    EXPECT_EQ(second.agentRows(), agents);
+}
+
 class SteeringExtremes : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(harness.start(steering::steeringProgram, {.reopenClosedWindow = true})); }
-    void TearDown() override { harness.finish(); }
+    // Every test's input is played a second time, unless a failed check may have cut it short.
+    void TearDown() override {
+        if (HasFailure()) {
+            harness.finish();
+        } else {
+            expectSameSecondRun(harness, steering::steeringProgram);
+        }
+    }
 
     // Ticks and checks each was accepted and left a finite view.
     void ticks(int n) {
@@ -51,7 +163,7 @@
         EXPECT_TRUE(std::isfinite(steering::test::runOf(harness).view.viewOriginX) && std::isfinite(steering::test::runOf(harness).view.viewOriginY));
     }
 
-    headless::Session harness;
+    RecordedSession harness;
 };
 
 TEST_F(SteeringExtremes, SixtyZoomsInThenSixtyOutFollowTheDoubleReference) {
@@ -123,7 +235,7 @@
     EXPECT_EQ(harness.agentCount(), 6);
     const steering::WorldPoint edges[] = {{32767, 32767}, {-32768, -32768}, {32767, -32768}, {INT32_MAX, INT32_MIN}};
     for (const steering::WorldPoint& edge : edges) {
-        steering::test::runOf(harness).mouseWorld = edge;
+        harness.alter([edge](headless::Session& session) { steering::test::runOf(session).mouseWorld = edge; });
         harness.press(VK_INSERT);
     }
     EXPECT_EQ(harness.agentCount(), 26);
@@ -158,8 +270,11 @@
     for (int i = 0; i < 4000; ++i) harness.press(VK_NEXT);
     ASSERT_TRUE(std::isfinite(steering::test::runOf(harness).view.viewScaleX));
     ASSERT_LT(steering::test::runOf(harness).view.viewScaleX, 1000.0);
-    steering::test::runOf(harness).view.viewScaleX = steering::test::runOf(harness).view.viewScaleY = INFINITY;
-    steering::test::runOf(harness).view.viewInvScaleX = steering::test::runOf(harness).view.viewInvScaleY = 0.0;
+    harness.alter([](headless::Session& session) {
+        steering::ViewState& view = steering::test::runOf(session).view;
+        view.viewScaleX = view.viewScaleY = INFINITY;
+        view.viewInvScaleX = view.viewInvScaleY = 0.0;
+    });
     harness.post(WM_MOUSEMOVE, 0, headless::Session::point(0, 0));
     harness.post(WM_LBUTTONDOWN, MK_LBUTTON, headless::Session::point(0, 0));
     harness.post(WM_MOUSEMOVE, MK_LBUTTON, headless::Session::point(0, 479));
@@ -167,7 +282,7 @@
     ASSERT_TRUE(harness.tick());
     EXPECT_TRUE(steering::test::runOf(harness).worldMap.authored == before);
 
-    steering::test::runOf(harness).view = steering::ViewState{};
+    harness.alter([](headless::Session& session) { steering::test::runOf(session).view = steering::ViewState{}; });
     for (int i = 0; i < 4000 && std::isfinite(steering::test::runOf(harness).view.viewInvScaleX); ++i) harness.press(VK_PRIOR);
     ASSERT_TRUE(std::isinf(steering::test::runOf(harness).view.viewInvScaleX));
     // Every pixel names the origin, the corner of cell (0, 0): its outline starts at
@@ -208,13 +323,47 @@
     EXPECT_EQ(harness.quitRequests, 0);
 }
 
+// The comparison of two runs is only worth what its parts notice.
+TEST(PictureDigest, TellsOnePixelTheOrderAndTheSizeApart) {
+    const host::Image picture{2, 1, {1, 2}};
+    const host::Image onePixelChanged{2, 1, {1, 3}};
+    const host::Image pixelsSwapped{2, 1, {2, 1}};
+    const host::Image otherShape{1, 2, {1, 2}};
+    EXPECT_EQ(pictureDigest(picture), pictureDigest(host::Image{2, 1, {1, 2}}));
+    EXPECT_NE(pictureDigest(picture), pictureDigest(onePixelChanged));
+    EXPECT_NE(pictureDigest(picture), pictureDigest(pixelsSwapped));
+    EXPECT_NE(pictureDigest(picture), pictureDigest(otherShape));
+}
+
+TEST(RecordedRun, IsPlayedAgainInFullAndDiffersAfterOneMoreKey) {
+    RecordedSession first;
+    ASSERT_TRUE(first.start(steering::steeringProgram, {.reopenClosedWindow = true}));
+    first.leftClick(320, 240);
+    first.press(VK_INSERT);
+    first.alter([](headless::Session& session) { steering::test::runOf(session).debugFlags.showGrid = true; });
+    ASSERT_TRUE(first.tick());
+    const std::vector<std::string> rows = first.agentRows();
+    first.finish();
+
+    RecordedSession second;
+    ASSERT_TRUE(second.start(steering::steeringProgram, {.reopenClosedWindow = true}));
+    first.playOn(second);
+    EXPECT_EQ(second.tickRecords().size(), 1u);
+    EXPECT_EQ(second.agentCount(), 6);
+    EXPECT_TRUE(steering::test::runOf(second).debugFlags.showGrid);
+    EXPECT_EQ(second.agentRows(), rows);
+    second.press(VK_INSERT);
+    EXPECT_NE(second.agentRows(), rows);
+}
+
 // The small programs take their targets in pixels: any point, inside or out, is kept as
 // given and the agents keep moving with finite positions.
 class SmallProgramExtremes : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SmallProgramExtremes, CornersFarPointsAndEveryKeyKeepTheProgramRunning) {
-    headless::Session harness;
-    ASSERT_TRUE(harness.start(*headless::findProgram(GetParam()), {.reopenClosedWindow = true}));
+    const shell::Program& program = *headless::findProgram(GetParam());
+    RecordedSession harness;
+    ASSERT_TRUE(harness.start(program, {.reopenClosedWindow = true}));
     const int agents = harness.agentCount();
     for (const auto& corner : kCornerPoints) {
         harness.leftClick(corner[0], corner[1]);
@@ -230,7 +379,7 @@
     EXPECT_EQ(harness.agentCount(), agents);  // none of these keys adds or removes agents here
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(harness.tick());
     EXPECT_EQ(harness.quitRequests, 0);
-    harness.finish();
+    expectSameSecondRun(harness, program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SmallProgramExtremes, ::testing::Values("steering_walls", "steering_basic"),
